The scalar kernel table says that a failed call does not stop the calls after it, but its failing rows end on a failure, so no successful call ever follows one. A runner left broken by an error, or one that kept the failed call's inputs, could pass unnoticed. Please make the table show that Filter, Mux, Scale and Stringify work normally again after a failed call, with options and inputs intact. Please also cover a foreign packet given to Stringify or used as the Mux selector, Mux selectors at both ends of the integer range, and a Mux with one data port.

The comment inside the test claims that a failed call does not stop the calls after it. The rows support this only weakly. In the Filter, Scale and Stringify rows the failing call is the last one, and the three-input Mux row also ends on a failure, the missing selector at timestamp 6. A row that ends this way shows that the error text is right, but not that the runner is still useful afterwards.

That leaves room for real faults. If a kernel lost its options when a call failed, or if the runner could no longer deliver an output after an error, these rows would still pass. What is missing is a successful call placed after the failure in the same row, because calls in one row share one runner. A separate row would start from a fresh runner and prove nothing about recovery.

For Filter I continue the existing row. After the foreign packet fails at timestamp 4, the value 11 must come out at timestamp 5 and the value 9 must produce nothing at timestamp 6. Both calls are needed. Forwarding 11 alone would also succeed if the threshold had dropped back to the default of 0, whereas dropping 9 shows that the threshold of 10 still holds.

Scale gets the same treatment. Today its row stops at the failure at timestamp 3. With the new call, an input of 5 at timestamp 4 has to give -15, so the factor -3 must survive the failure. With the default factor of 1 the result would be 5, so a lost option cannot hide behind a call that merely succeeds.

A failure on the very first call deserves its own Scale row, since the runner probably does its opening work around that call. The new row uses a factor of 2, fails on a foreign packet at timestamp 1 and then expects 21 to become 42 at timestamp 2. I choose Scale for this because a multiplied value shows directly whether the option was read.

Stringify has a failing call without any input, but none with a foreign packet. Its check is cc.Input(0).AsI64(&v), and the Filter and Scale rows already show that this same check rejects a foreign packet that claims VORLIT_TYPE_I64. So the same message is the right expectation here. The row then ends with kI64Max, which has to be written as 9223372036854775807, and that value serves as the recovery call too.

Mux has two different failures, and both need care. A foreign selector must give the control port message, because AsI64(&k) fails before there is a selector to compare. A selector that reads correctly but lies outside the range must give the other message, whose condition is k >= 0 && k < ndata. Keeping the two texts apart in the table matters, since they tell a user to fix different things.

The two ends of the integer range are worth having as selectors because the kernel forwards input k + 1. For kI64Max the first half of the condition is true and k < ndata is false, so the call must fail before anything is added to k. For kI64Min the first half is already false. Both calls supply both data ports, so the failure can only come from the selector.

Those filled ports also help with the next check. After the kI64Min call fails with "one" on port 1 and "two" on port 2, the call at timestamp 10 selects port 2 but supplies only port 1. It has to emit nothing. If the runner kept the inputs of a failed call, "two" would appear on the output. The call at timestamp 11 then selects port 1 and must forward "three", so the row ends on a real success.

The comment covers nodes with three inputs and with one, but not the case between them. With two inputs there is one data port, so selector 0 is valid and selector 1 is the first invalid value. A short row forwards "one", fails on selector 1 and then forwards the integer 11. In the single-input row, where even selector 0 fails, I add a call with no selector at all, which must still give the control port message and not the range message.

I considered a small helper for failing calls, since the status and error fields repeat. I decide against it: the designated fields keep each call readable in the same form as its neighbours, and a helper would mean rewriting rows whose expectations do not change. I also leave out what the kernels do at close, and a foreign packet on a Mux data port, because nothing in these rows settles what they should give.

No other code has to change. The existing run_case function compares the status and the number of outputs after every call, and the error text after every call that is expected to fail, so a failing call with no listed outputs already checks that nothing was emitted. The comments do need attention: the one that names Filter and Scale as failing on foreign packets must also mention Stringify and the Mux selector, and the Mux explanation has to cover the new selectors and the two-input case. The expected values follow from the checks and options in the table, but the test still has to be run.

@@ -32,15 +32,18 @@
 // A row gives the kernel, its input and output counts, its options and its calls; inputs are port
 // and value, outputs are port, value and timestamp. For FeedbackAdd an empty port 1 counts as 0,
 // so 5 gives 5, while 5 and -7 give -2. An empty or foreign port 0 emits nothing and is no error,
-// whereas Filter and Scale fail on a foreign packet even when it carries the integer type id. The
-// last three rows have no calls, because creation already fails: with one input, index 1 is out of
+// whereas Filter, Scale and Stringify fail on a foreign packet even when it carries the integer
+// type id, and Mux does so when that packet is its selector. A failed call emits nothing and leaves
+// the runner usable: every kernel that fails in a call also has a later call that succeeds. The last
+// three rows have no calls, because creation already fails: with one input, index 1 is out of
 // range.
 TEST(ScalarKernels, Table) {
   // Mux takes its selector from input 0 and forwards input k + 1. With three inputs there are two
-  // data ports, so 0 and 1 are valid while -1 and 2 fail; with one input there are none, so even 0
-  // fails. A missing selector has an error text of its own, and a failed call does not stop the
-  // calls after it. Without options the Filter threshold is 0, which passes 0 and drops -1, and
-  // the Scale factor is 1.
+  // data ports, so 0 and 1 are valid while -1, 2 and both ends of the integer range fail; with two
+  // inputs only 0 is valid, and with one input there is no data port, so even 0 fails. A missing or
+  // foreign selector has an error text of its own. A failed call neither stops the calls after it
+  // nor leaves its inputs behind for them. Without options the Filter threshold is 0, which passes
+  // 0 and drops -1, and the Scale factor is 1.
   const Case cases[] = {
       {"batch sum of a single slot", "BatchSumKernel", 1, 1, "{}",
        {{.ts = 3, .inputs = {{0, I{7}}}, .outputs = {{0, I{7}, 3}}}, {.ts = 4, .outputs = {{0, I{0}, 4}}}}},
@@ -58,7 +61,10 @@
         {.ts = 4,
          .inputs = {{0, Foreign{VORLIT_TYPE_I64}}},
          .status = VORLIT_ERR_KERNEL_FAILED,
-         .error = check("filter", "input is not an integer packet", "cc.Input(0).AsI64(&v)")}}},
+         .error = check("filter", "input is not an integer packet", "cc.Input(0).AsI64(&v)")},
+        // The threshold of 10 still holds after the failed call.
+        {.ts = 5, .inputs = {{0, I{11}}}, .outputs = {{0, I{11}, 5}}},
+        {.ts = 6, .inputs = {{0, I{9}}}}}},
       {"filter without options passes non-negative values", "FilterKernel", 1, 1, "{}",
        {{.ts = 1, .inputs = {{0, I{0}}}, .outputs = {{0, I{0}, 1}}}, {.ts = 2, .inputs = {{0, I{-1}}}}}},
       {"mux forwards the selected data input", "MuxKernel", 3, 1, "{}",
@@ -77,12 +83,39 @@
         {.ts = 6,
          .inputs = {{1, I{1}}},
          .status = VORLIT_ERR_KERNEL_FAILED,
-         .error = check("mux", "mux control port (input 0) must be an I64 selector", "cc.Input(0).AsI64(&k)")}}},
+         .error = check("mux", "mux control port (input 0) must be an I64 selector", "cc.Input(0).AsI64(&k)")},
+        {.ts = 7,
+         .inputs = {{0, Foreign{VORLIT_TYPE_I64}}, {1, Str{"one"}}},
+         .status = VORLIT_ERR_KERNEL_FAILED,
+         .error = check("mux", "mux control port (input 0) must be an I64 selector", "cc.Input(0).AsI64(&k)")},
+        // The ends of the range fail although both data ports hold a value.
+        {.ts = 8,
+         .inputs = {{0, I{kI64Max}}, {1, Str{"one"}}, {2, Str{"two"}}},
+         .status = VORLIT_ERR_KERNEL_FAILED,
+         .error = check("mux", "mux selector out of range (not enough data ports)", "k >= 0 && k < ndata")},
+        {.ts = 9,
+         .inputs = {{0, I{kI64Min}}, {1, Str{"one"}}, {2, Str{"two"}}},
+         .status = VORLIT_ERR_KERNEL_FAILED,
+         .error = check("mux", "mux selector out of range (not enough data ports)", "k >= 0 && k < ndata")},
+        // Port 2 is empty again: the "two" of the failed call is gone.
+        {.ts = 10, .inputs = {{0, I{1}}, {1, Str{"one"}}}},
+        {.ts = 11, .inputs = {{0, I{0}}, {1, Str{"three"}}}, .outputs = {{0, Str{"three"}, 11}}}}},
+      {"mux with one data port accepts selector 0 alone", "MuxKernel", 2, 1, "{}",
+       {{.ts = 1, .inputs = {{0, I{0}}, {1, Str{"one"}}}, .outputs = {{0, Str{"one"}, 1}}},
+        {.ts = 2,
+         .inputs = {{0, I{1}}, {1, Str{"one"}}},
+         .status = VORLIT_ERR_KERNEL_FAILED,
+         .error = check("mux", "mux selector out of range (not enough data ports)", "k >= 0 && k < ndata")},
+        {.ts = 3, .inputs = {{0, I{0}}, {1, I{11}}}, .outputs = {{0, I{11}, 3}}}}},
       {"mux with a single input has no data port", "MuxKernel", 1, 1, "{}",
        {{.ts = 1,
          .inputs = {{0, I{0}}},
          .status = VORLIT_ERR_KERNEL_FAILED,
-         .error = check("mux", "mux selector out of range (not enough data ports)", "k >= 0 && k < ndata")}}},
+         .error = check("mux", "mux selector out of range (not enough data ports)", "k >= 0 && k < ndata")},
+        // Without a selector the control port is still the one to blame.
+        {.ts = 2,
+         .status = VORLIT_ERR_KERNEL_FAILED,
+         .error = check("mux", "mux control port (input 0) must be an I64 selector", "cc.Input(0).AsI64(&k)")}}},
       {"scale by default keeps the value", "ScaleKernel", 1, 1, "{}",
        {{.ts = 1, .inputs = {{0, I{7}}}, .outputs = {{0, I{7}, 1}}}}},
       {"scale multiplies and wraps", "ScaleKernel", 1, 1, R"({"factor": -3})",
@@ -91,14 +124,27 @@
         {.ts = 3,
          .inputs = {{0, Foreign{VORLIT_TYPE_I64}}},
          .status = VORLIT_ERR_KERNEL_FAILED,
-         .error = check("scale", "input is not an integer packet", "cc.Input(0).AsI64(&v)")}}},
+         .error = check("scale", "input is not an integer packet", "cc.Input(0).AsI64(&v)")},
+        // The factor is still -3 after the failed call.
+        {.ts = 4, .inputs = {{0, I{5}}}, .outputs = {{0, I{-15}, 4}}}}},
+      {"scale keeps its factor when the first call fails", "ScaleKernel", 1, 1, R"({"factor": 2})",
+       {{.ts = 1,
+         .inputs = {{0, Foreign{VORLIT_TYPE_I64}}},
+         .status = VORLIT_ERR_KERNEL_FAILED,
+         .error = check("scale", "input is not an integer packet", "cc.Input(0).AsI64(&v)")},
+        {.ts = 2, .inputs = {{0, I{21}}}, .outputs = {{0, I{42}, 2}}}}},
       {"stringify writes decimal text", "StringifyKernel", 1, 1, "{}",
        {{.ts = 1, .inputs = {{0, I{-42}}}, .outputs = {{0, Str{"-42"}, 1}}},
         {.ts = 2, .inputs = {{0, I{0}}}, .outputs = {{0, Str{"0"}, 2}}},
         {.ts = 3, .inputs = {{0, I{kI64Min}}}, .outputs = {{0, Str{"-9223372036854775808"}, 3}}},
         {.ts = 4,
          .status = VORLIT_ERR_KERNEL_FAILED,
-         .error = check("stringify", "input is not an integer packet", "cc.Input(0).AsI64(&v)")}}},
+         .error = check("stringify", "input is not an integer packet", "cc.Input(0).AsI64(&v)")},
+        {.ts = 5,
+         .inputs = {{0, Foreign{VORLIT_TYPE_I64}}},
+         .status = VORLIT_ERR_KERNEL_FAILED,
+         .error = check("stringify", "input is not an integer packet", "cc.Input(0).AsI64(&v)")},
+        {.ts = 6, .inputs = {{0, I{kI64Max}}}, .outputs = {{0, Str{"9223372036854775807"}, 6}}}}},
       {"zip adds inputs 0 and 1 when both hold integers", "ZipKernel", 2, 1, "{}",
        {{.ts = 1, .inputs = {{0, I{2}}, {1, I{40}}}, .outputs = {{0, I{42}, 1}}},
         {.ts = 2, .inputs = {{0, I{2}}}},
